The command table of funsetup-ctl has rules that are written only in comments. A summary is a lower-case phrase without a full stop, and mcu and monitor alone may come without details. Nothing enforces them: a new row that breaks one compiles quietly and shows up later as a malformed help page, or as undefined behaviour when that command's --help is asked for. Make the build fail on such a row, with a message that says which rule is broken. Also cover repeated names, usage lines that do not begin with the command name, and details without a final newline. Help output must not change.

The table kCommands is the single source for the command lookup and the help texts, and its comment already states what a row must look like. A summary is a lower-case phrase without a full stop, because ProgramHelp prints it as it stands and CommandHelp adds the capital and the stop. These are rules for whoever adds the next row, but the compiler knows nothing of them, so the only diagnostic today is somebody reading the help output closely.

The worst case is in CommandHelp. It returns early for mcu and monitor by name, and its comment says why: their details pointer is null, and appending a null character pointer to a string is undefined. That protection depends on the two names and not on the pointer. A third row with null details passes both early returns and reaches the code that the comment warns about.

Take a new row named "log" with the usage "log", a proper summary and nullptr for both details and run. Under the present lines it compiles, and asking for its help leads to the undefined append. Under the new lines DetailsFitPage sees a name that is neither "mcu" nor "monitor", finds null details and returns false. FirstRowBreaking then returns that row's index instead of kCommandCount, and the build stops with a message about the details.

A milder example is the monitor row with its summary written as "Watch the messages between the dialog and the MCU." The program list would then show a capital and a stop where the comment promises a plain phrase, and nothing would complain. With the new rule, SummaryIsPhrase rejects it on the first character already, since 'W' is not between 'a' and 'z'. The summary as it stands begins with 'w' and ends with 'U', so it passes.

I want this at build time because the whole table is constexpr. Its names, texts and function pointers can all be inspected in a constant expression, so a bad row never has to reach a device. A message on stderr at run time would appear only when somebody runs the tool, and it would tell the user about a mistake that only the programmer can mend. A fallback text for null details in CommandHelp would hide the mistake instead of reporting it.

A single function that checks everything would be shorter, but its one assert could only say that the table is wrong. I prefer one small predicate for each rule and one static_assert for each predicate, so that the message names the broken rule. FirstRowBreaking returns an index rather than a bool for a similar reason: some compilers print both sides of a failed comparison, and then the index points at the row. Where a compiler does not do that, the message still names the rule.

The other rules follow from how a row is used. A name has to be unique, because FindCommand looks a row up by name and probably returns the first match, which leaves a second row with that name out of reach. A usage has to begin with the name, and the character after it must be a space unless the usage ends there. Otherwise a row copied from a neighbour could advertise the wrong command. Details need a final newline, because CommandHelp probably puts further text straight after them.

Some boundaries need care. When a usage is shorter than the name, substr gives a shorter view that cannot equal the name, so the comparison is false and the index after it is never evaluated. Summaries and details are tested for being empty before front() or back() is called. A bus row must have null details, because text there would never be printed. I also tie run to details, so that a row has both or neither. That matches the header of the table, which says that the mcu and monitor entries carry neither, and the declaration of run, where nullptr means a bus command.

The checks need std::string_view for comparisons in constant expressions, so its header comes in. The program already uses std::optional, so C++17 is available. Nothing in the new code is called outside the static asserts, so the program prints what it prints now, and main.cpp goes on calling FindCommand, ProgramHelp and CommandHelp as before. The comments at the table and in CommandHelp should mention the checks, so that a reader knows the rules are enforced.

An ordinary test cannot pin down a failed static_assert, because the test program would not compile either. The successful build is itself the check that the present rows obey the rules. To try the messages by hand, I would break one rule at a time in a scratch copy: repeat a name, put a capital in a summary, drop a final newline, and set details to nullptr on a row that has a run function. Any existing comparison of the help texts should pass unchanged.

@@ -3,11 +3,13 @@
  * name up in the table, and the entry it returns can be passed to CommandHelp for that command's
  * own page. ProgramHelp walks the same table for its command list and adds the options and the
  * setting names from NamedSettings. The mcu and monitor entries carry neither details nor a run
- * function; their pages come from McuHelp and MonitorHelp.
+ * function; their pages come from McuHelp and MonitorHelp. Static asserts below the table stop the
+ * build when a row does not have the form that the help texts rely on.
  */
 #include "tools/funsetup-ctl/command_help.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/fs/default_root.h"
 #include "tools/funsetup-ctl/bus_commands.h"
@@ -20,7 +22,8 @@
 // Each row gives the name, the usage line, the summary, the details and the function to run. Row
 // order is the order in the program help. A summary is a lower-case phrase without a full stop,
 // because ProgramHelp prints it as it stands and CommandHelp adds the capital and the stop. Where
-// run is null, a caller must handle the command itself and not call through the entry.
+// run is null, a caller must handle the command itself and not call through the entry. The static
+// asserts below the table check the form of every row and say which rule a bad one breaks.
 constexpr CommandInfo kCommands[] = {
     {"show", "show", "every named setting, both copies and what the dialog's load would do",
      "Prints the named settings as the dialog's load would take them, then the state of\n"
@@ -93,6 +96,60 @@
     {"monitor", "monitor", "watch the messages between the dialog and the MCU", nullptr, nullptr},
 };
 
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// Gives the index of the first row that breaks the rule, or kCommandCount when there is none. An
+// index and not a bool, so that a compiler that prints a failed comparison also points at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const CommandInfo&)) {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (!rule(kCommands[i])) return i;
+  }
+  return kCommandCount;
+}
+
+constexpr bool NameIsUnique(const CommandInfo& row) {
+  size_t count = 0;
+  for (const CommandInfo& c : kCommands) {
+    if (std::string_view(c.name) == row.name) ++count;
+  }
+  return count == 1;
+}
+
+// The usage is the name alone, or the name, a space and the operands.
+constexpr bool UsageStartsWithName(const CommandInfo& row) {
+  const std::string_view name = row.name;
+  const std::string_view usage = row.usage;
+  return usage.substr(0, name.size()) == name && (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+constexpr bool SummaryIsPhrase(const CommandInfo& row) {
+  const std::string_view summary = row.summary;
+  return !summary.empty() && summary.front() >= 'a' && summary.front() <= 'z' && summary.back() != '.';
+}
+
+// The names are the two that CommandHelp sends to pages of their own; details would be lost there.
+constexpr bool DetailsFitPage(const CommandInfo& row) {
+  const std::string_view name = row.name;
+  if (name == "mcu" || name == "monitor") return row.details == nullptr;
+  if (row.details == nullptr) return false;
+  const std::string_view details = row.details;
+  return !details.empty() && details.back() == '\n';
+}
+
+constexpr bool RunGoesWithDetails(const CommandInfo& row) {
+  return (row.run == nullptr) == (row.details == nullptr);
+}
+
+static_assert(FirstRowBreaking(NameIsUnique) == kCommandCount, "kCommands: two rows have the same name");
+static_assert(FirstRowBreaking(UsageStartsWithName) == kCommandCount,
+              "kCommands: a usage does not begin with its command's name");
+static_assert(FirstRowBreaking(SummaryIsPhrase) == kCommandCount,
+              "kCommands: a summary must begin with a lower-case letter and have no full stop");
+static_assert(FirstRowBreaking(DetailsFitPage) == kCommandCount,
+              "kCommands: details must end in a newline, and be null for mcu and monitor only");
+static_assert(FirstRowBreaking(RunGoesWithDetails) == kCommandCount,
+              "kCommands: a row must have both details and a run function, or neither");
+
 // Lists the setting names separated by spaces, wrapped and indented by two, for the end of the
 // program help.
 std::string Names() {
@@ -167,7 +224,8 @@
 std::string CommandHelp(const CommandInfo& command) {
   const std::string name = command.name;
   // These two must leave before the code below, because their details pointer is null and
-  // appending a null character pointer to a string is undefined.
+  // appending a null character pointer to a string is undefined. A further command with a page of
+  // its own needs a line here and its name in DetailsFitPage, which rejects other null details.
   if (name == "mcu") return McuHelp();
   if (name == "monitor") return MonitorHelp();
   std::string summary = command.summary;
